When one volume is mounted over another, the partition list shows the same mount point more than once with the same usage figures, so anyone adding up the list counts that space twice. Show each mount point once, described by its last usable entry.

partitionsFrom appends one DiskPartition for every entry that has a file system type and whose usage query succeeds. It never looks at whether the entry's mountpoint is already in the list. A path can be listed twice when a second volume is mounted on top of the first. Because usageOf takes only the mountpoint, both entries get an answer about the same path, which means the volume on top. The covered volume is then shown with figures that are not its own.

Suppose the listing holds /dev/sdb1 on /data as ext4, followed by /dev/sdc1 on /data as xfs, and usageOf("/data") reports a total of 1000 and 400 used. Today the result has two partitions, each with 1000 total and 400 used, so a sum over them gives 2000 and 800. With the change there is one partition: /dev/sdc1, xfs, 1000 and 400. A listing with /dev/sda1 on / and /dev/sdb1 on /data still gives two partitions in listing order.

I match on Mountpoint and not on Device, because the usage figures belong to the path. One device mounted at two different paths is a separate question, and both of its entries stay. The later entry wins because mount tables normally list the covering mount after the covered one; that order probably holds for the listing here, but it still has to be checked. The record is replaced where it stands, so the mount point keeps its first position. A linear search is enough for a list this short, and std::ranges::find with a projection onto Mountpoint keeps it to one line.

The replacement happens after the existing skips, so a later entry with an empty fstype or a failed usage query does not displace a usable one. The absent and empty states are also unaffected, since the list is still created at the same point. A test should pin down the single record with the later device and type, its position between other mount points, and a later entry without a file system type leaving the earlier record alone. The existing tests pass distinct drive letters such as "C:" and "D:", so they should not notice the difference.

@@ -1,6 +1,8 @@
 // The detail collectors: processes and threads, network, partitions and disk I/O.
 #include "failure_log.h"
 #include "snapshot/collectors.h"
+
+#include <algorithm>
 
 namespace snapshot {
 
@@ -37,7 +39,8 @@
 
 // The result is absent only when the listing had no error and no usable entry answered. A listing
 // error gives a present but empty list, and answering drives are still added to it. Entries with
-// an empty fstype, or whose usage query fails, are skipped.
+// an empty fstype, or whose usage query fails, are skipped. A mount point is shown once, at its
+// first place in the list: of several usable entries for it, the last one describes it.
 DiskPartitionList partitionsFrom(const sysinfo::PartitionListing& listing, const VolumeUsageQuery& usageOf) {
     // A failed listing is an empty list, not an absent one; drives that answered are still shown.
     DiskPartitionList partitions;
@@ -47,8 +50,16 @@
         const auto usage = usageOf(entry.mountpoint);
         if (!usage) continue;
         if (!partitions) partitions.emplace();
-        partitions->push_back(
-            {entry.device, entry.mountpoint, entry.fstype, usage->total, usage->used, usage->free, usage->usedPercent});
+        DiskPartition partition{entry.device, entry.mountpoint, entry.fstype,      usage->total,
+                                usage->used,  usage->free,      usage->usedPercent};
+        // Usage is asked by path, so a volume that is mounted over would repeat the figures of the
+        // one on top; the later entry takes its place.
+        const auto shown = std::ranges::find(*partitions, entry.mountpoint, &DiskPartition::Mountpoint);
+        if (shown == partitions->end()) {
+            partitions->push_back(std::move(partition));
+        } else {
+            *shown = std::move(partition);
+        }
     }
     return partitions;
 }
